The tests for the DNS metric specification compare keys one pair at a time, and the records behind those keys differ in the result code alone. Keys exist so that a host can group end records, yet no test groups any. A key that let a response length or a start time into its ordering would still pass. Please cover grouping itself: records with one result code fall together whatever their other plain fields or extra texts hold, different codes stay apart, and groups come out in signed order however the records arrive. Otherwise aggregated metrics could split unnoticed.

The purpose of an IIntermediateKey is to let a host group end records, and DNS records are meant to be grouped by result code alone. The present tests check the parts of that promise: what a key holds, how two keys compare, and what a key writes. None of them does what a host does with those parts, which is to put many records through MakeKey and end up with fewer groups than records. That is the gap I want to close.

The gap matters because of how the compared keys are made. MadeKey builds a local EndRequest and sets result_code, and the other fields keep their defaults. Two keys made from code 2 therefore come from records that are identical in every field. The check that neither key is less than the other says nothing about records that share a code but differ elsewhere.

The test that a key is of the result code and nothing else comes closer, but it also has a hole. It gives spec_id, request_id, num_errors and bytes_request the values 7 to 10 and checks that the key's result_code is 3. It leaves bytes_response, response_time, start_time and request_pattern at their defaults, although its comment speaks of the other fields in general. It also looks only at the key's result_code member, and not at how keys from differing records compare.

A concrete mistake shows the consequence. Suppose a key also stored bytes_response and used it to break ties in operator<. The result_code member would still be 3, and two MadeKey objects of code 2 would still be equivalent, because both records have a bytes_response of 0. Serialize would still write "ResultCode=3". The existing checks would probably all pass, while a host would get nearly one group per distinct response length.

To catch that, I want a small stand-in for the host in the test file, which I call Groups. It keeps a std::map from key pointers to counts, ordered by the existing ByKey. For each record it asks the specification for a key and tries to insert it. If an equivalent key is already there, the count of that group goes up and the new key goes straight back to ReleaseKey. The kept keys are released in the destructor.

I considered adding more pairwise comparisons with MadeKey instead. That would need a second constructor for whole records, and each property would still be spelled out as two CHECK_FALSE lines per pair. It would also leave out the duplicate key that a host has to give back while the first one stays in use. A map exercises operator< the way grouping does, so one comparison of a list says more than many pairs.

The result should be readable in the check itself, so Groups describes itself as lines. Each line is what the key writes into a RecordingNode, followed by the count, for example "ResultCode=3 x2". Because RecordingNode logs each node call, an additional attribute would appear in the line and break the exact comparison. This ties grouping and Serialize together, because a host needs both for an aggregated record.

Records need differing contents without eight assignments in each test, so a helper named Fill takes a code and a seed. It sets result_code from the code and derives seven other numbers from the seed, and it switches request_pattern between two texts by the seed's parity. Two neighbouring seeds thus give records that differ in each of those eight fields. Records cannot be copied, so Fill writes through a pointer to a record that the test owns.

The existing test about the result code can use the same helper. With seed 6, Fill gives spec_id 7, request_id 8, num_errors 9 and bytes_request 10, which are exactly the present values, and then 11, 12 and 13 for bytes_response, response_time and start_time. None of these is 3, so its checks keep their meaning and now also cover the fields that were left at their defaults.

The simplest grouping case is three records of code 3 with seeds 0, 1 and 2. The present lines have no way to express it. With the new helpers the expected list is the single line "ResultCode=3 x3". Under the imagined tie-break on bytes_response, the three records would carry 5, 6 and 7 there, and the list would be "ResultCode=3 x1" three times. The check would then fail.

The order case mixes the special constants with ordinary codes. Arriving as 0, 3, -1, 0, kNoResultCode, kResultMalformedAnswer, -1, 0, the records should come out as -2 once, -1 twice, 0 three times, 3 once and 2147483647 once. I run the same codes in a second order of arrival and expect the same list. An unsigned comparison would move -2 and -1 to the end, and an ordering that depended on other fields would probably split the repeated codes.

Two more cases are worth pinning down. The response codes 0 to 15 must give sixteen groups, and sending each code twice also shows that both records land in the same one. The usual end record is an ExtendedEndRequest with extra texts, so a plain record and two extended ones with different texts should share a group when their codes are equal. AddString belongs to the same header as EndRequest, so I expect it to link into the test already, but that still has to be checked.

Lifetime needs some care. Grouped creates each record inside its loop, so a record is gone before the next one arrives, and the keys kept in the map must stand on their own. That matches the contract under which a sink's record lives only for the call. In the destructor of Groups, the map still holds released pointers for a moment, but neither iterating over it nor destroying it calls the comparison, so no released key is read. Copying Groups is deleted for the same reason as in MadeKey.

A few small things follow. The map needs its header, and since I write uint8_t in Fill, I include cstdint directly instead of relying on other headers. The opening comment should mention grouping and Groups. The comment in MadeKey refers to "the test at 545", a number that leads nowhere useful, and since Groups depends on the same copying of the code, I name that test case by its title instead.

@@ -1,15 +1,18 @@
 /*
  * Tests the DNS metric specification through its public interface: its name and id, a key that
  * copies only the result code, one new key per call, ordering and equivalence by signed code, what
- * Serialize writes, and release through the virtual destructor. RecordingNode logs every node
- * call, so any call besides the expected ones shows up in the compared list. MadeKey ties each key
- * to a specification of its own and releases it when it leaves scope.
+ * Serialize writes, how records fall into groups, and release through the virtual destructor.
+ * RecordingNode logs every node call, so any call besides the expected ones shows up in the
+ * compared list. MadeKey ties each key to a specification of its own and releases it when it leaves
+ * scope. Groups counts records per key, as an aggregating host would.
  */
 #include "host/metrics.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -44,7 +47,8 @@
 // A key made from a record with the given result code, given back at the end.
 class MadeKey {
  public:
-  // The record is local; this is enough because the key copies the code, as the test at 545 shows.
+  // The record is local; this is enough because the key copies the code, as the test case
+  // "a key is of the record's result code and nothing else" shows.
   explicit MadeKey(int code) {
     EndRequest record;
     record.result_code = code;
@@ -80,11 +84,74 @@
   int* destroyed;
 };
 
-// Orders pointers by the keys they point to, so a std::set sorts them by result code.
+// Orders pointers by the keys they point to, so a std::set or std::map sorts them by result code.
 struct ByKey {
   bool operator()(const IIntermediateKey* left, const IIntermediateKey* right) const { return *left < *right; }
 };
 
+// Sets the result code, and the other plain fields from the seed: records of neighbouring seeds differ in
+// each of them.
+void Fill(EndRequest* record, int code, int seed) {
+  record->result_code = code;
+  record->spec_id = seed + 1;
+  record->request_id = seed + 2;
+  record->num_errors = static_cast<uint8_t>(seed + 3);
+  record->bytes_request = seed + 4;
+  record->bytes_response = seed + 5;
+  record->response_time.ticks = seed + 6;
+  record->start_time.ticks = seed + 7;
+  record->request_pattern = seed % 2 == 0 ? "A" : "AAAA";
+}
+
+// Counts records per key. The first key of a group is kept until the end; a later equivalent one is given
+// back at once.
+class Groups {
+ public:
+  Groups() = default;
+  // Copying is deleted so that no key is released twice.
+  Groups(const Groups&) = delete;
+  Groups& operator=(const Groups&) = delete;
+  ~Groups() {
+    for (const auto& group : counts) specification.ReleaseKey(group.first);
+  }
+
+  void Add(const EndRequest& record) {
+    const IIntermediateKey* key = specification.MakeKey(&record);
+    const auto [group, is_new] = counts.try_emplace(key, 0);
+    ++group->second;
+    if (!is_new) specification.ReleaseKey(key);
+  }
+
+  // One line per group, in key order: what the key writes and the count, for example "ResultCode=3 x2".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, count] : counts) {
+      RecordingNode node;
+      key->Serialize(&node);
+      std::string line;
+      for (const std::string& call : node.calls) line += call + " ";
+      lines.push_back(line + "x" + std::to_string(count));
+    }
+    return lines;
+  }
+
+ private:
+  DNSRequestMetricSpecification specification;
+  std::map<const IIntermediateKey*, int, ByKey> counts;
+};
+
+// The groups of records that arrive with these codes. Each record is gone before the next one arrives.
+std::vector<std::string> Grouped(const std::vector<int>& codes) {
+  Groups groups;
+  int seed = 0;
+  for (const int code : codes) {
+    EndRequest record;
+    Fill(&record, code, seed++);
+    groups.Add(record);
+  }
+  return groups.Lines();
+}
+
 }  // namespace
 
 TEST_CASE("the specification is named dns and has the records' id") {
@@ -95,12 +162,8 @@
 
 TEST_CASE("a key is of the record's result code and nothing else") {
   EndRequest record;
-  record.result_code = 3;
-  // The other fields get distinct values, so a key taken from any of them would differ from 3.
-  record.spec_id = 7;
-  record.request_id = 8;
-  record.num_errors = 9;
-  record.bytes_request = 10;
+  // The other numbers get the values 7 to 13, so a key taken from any of them would differ from 3.
+  Fill(&record, 3, 6);
   const DNSRequestMetricSpecification specification;
   const IIntermediateKey* key = specification.MakeKey(&record);
   REQUIRE(dynamic_cast<const DNSIntermediateKey*>(key) != nullptr);
@@ -142,6 +205,43 @@
   CHECK_FALSE(*other < *one);
 }
 
+TEST_CASE("records of one result code make one group, whatever their other fields hold") {
+  CHECK(Grouped({3, 3, 3}) == std::vector<std::string>{"ResultCode=3 x3"});
+}
+
+TEST_CASE("groups come out in signed order, however the records arrive") {
+  const std::vector<std::string> lines{"ResultCode=-2 x1", "ResultCode=-1 x2", "ResultCode=0 x3",
+                                       "ResultCode=3 x1", "ResultCode=2147483647 x1"};
+  CHECK(Grouped({0, 3, kResultTimedOut, 0, kNoResultCode, kResultMalformedAnswer, kResultTimedOut, 0}) == lines);
+  CHECK(Grouped({kNoResultCode, 0, 0, kResultTimedOut, 3, 0, kResultMalformedAnswer, kResultTimedOut}) == lines);
+}
+
+TEST_CASE("each response code is a group of its own") {
+  std::vector<int> codes;
+  std::vector<std::string> lines;
+  for (int code = 0; code <= 15; ++code) {
+    codes.insert(codes.end(), {code, code});
+    lines.push_back("ResultCode=" + std::to_string(code) + " x2");
+  }
+  CHECK(Grouped(codes) == lines);
+}
+
+TEST_CASE("extended records join the group of the plain record with their code") {
+  EndRequest plain;
+  Fill(&plain, 3, 0);
+  ExtendedEndRequest extended;
+  Fill(&extended, 3, 1);
+  extended.AddString("Name", "first");
+  ExtendedEndRequest renamed;
+  Fill(&renamed, 3, 2);
+  renamed.AddString("Name", "second");
+  Groups groups;
+  groups.Add(plain);
+  groups.Add(extended);
+  groups.Add(renamed);
+  CHECK(groups.Lines() == std::vector<std::string>{"ResultCode=3 x3"});
+}
+
 TEST_CASE("a key writes its result code and nothing else") {
   CHECK(Serialized(0) == std::vector<std::string>{"ResultCode=0"});
   CHECK(Serialized(3) == std::vector<std::string>{"ResultCode=3"});
